When two or more API keys on the account have the same name, the delete confirmation reads the same for each of them, so a user who clicked the wrong row has no way to notice before scripts break. If other listed keys share the name of the key being deleted, the message should say how many do. It should then tell this key apart by scope, creation and last use, as far as those differ, or say that they do not. Times should read sensibly even if the service's clock runs ahead. Confirmations for unshared names must keep their current wording.

`confirmation()` builds its whole text from one field of the pending key, its name. The title is fixed, the button reads "Delete " plus the name, and the message says that CI or scripts using that name will stop working immediately. This is enough while names are unique. As far as I can see, though, nothing in the model makes them unique: keys are identified by `id`, and `name` is just a string that the service reports.

Take two listed keys that are both named deploy and have the same scope. The first was created 3 days ago and has never been used. The second was created yesterday and was last used 2 hours ago. With the present lines, both give the message "CI or scripts using deploy will stop working immediately." and the button "Delete deploy". If the user meant the unused key and clicked the other one, the confirmation cannot reveal the mistake, and it is the last step before the deletion is sent.

The pending key already carries what is needed. `APIKey` has `createdAt`, an optional `lastUsedAt` and a `scope()`, and the controller can supply the current list. So I can solve this inside the model, in the message text. `DeleteConfirmation` keeps its three strings, and the settings view, which opens its dialog from `confirmation()`, needs no change.

I considered adding these details to every confirmation. That would lengthen a short warning in the common case, where the name alone is clear, and it would change text that callers get today. I therefore add sentences only if at least one other listed key has exactly the same name. Otherwise the message is the same string as before, and the title and button do not change in either case.

The comparison excludes the pending key by `id`, not by position or by whole-value equality. `keyToDelete_` is a copy taken when the deletion was requested, and a reload may since have updated `lastUsedAt` on the listed record. Whole-value equality would then count the key as its own namesake. Comparing by `id` also works if the key has already left the list, because then only its real namesakes are found.

Next comes what to say about the key. I describe each key by three phrases: its scope, when it was created and when it was last used. I keep a phrase only if at least one namesake has a different one. For the first deploy key above, the message becomes "CI or scripts using deploy will stop working immediately. 1 other key is also named deploy. This one was created 3 days ago and has never been used." The scope is left out because it is the same for both keys and would not help the user choose.

Comparing the finished phrases and not the raw dates is deliberate. Two creation dates a few hours apart can both read "3 days ago", and printing that phrase as a distinguishing detail would be misleading. What counts is whether the user can see a difference in the words, so the words are what I compare.

It follows that all three phrases can match for every namesake. Staying silent about that would leave the user guessing, and repeating the identical details would suggest a difference that does not exist. In that case the message says that the keys have the same scope and about the same age and last use. I write "about" because the relative wording is rounded, so the underlying times may still differ.

With three or more keys of one name, the pending key may differ from one namesake and match another in every phrase. The message then lists the details that differ from at least one of them. This narrows the choice without always settling it, but the count of other keys still tells the user that more than one candidate exists. Describing each namesake separately would turn a confirmation into a second table, which I do not want.

The dates come from the service, and its clock can be slightly ahead of the local one. `relativeDateText` handles future dates by design, so a key last used at a time 2 minutes ahead of the local clock would read "was last used in 2 minutes". That is nonsense for something that has already happened. A small helper returns "just now" whenever `now - date` is below one minute, which includes negative differences, and it leaves older dates to `relativeDateText`. It also avoids "was created now" for a key made seconds ago. I keep this out of `relativeDateText` and `lastUsedText`, since their results are used elsewhere and are not the problem here.

For the scope I use `displayName`, which is probably the text that the table shows as well, and I put it in quotation marks so that the sentence reads correctly whatever the label is. The number of other keys can come from the existing `count` helper, because "other key" takes a plain "s" in the plural. Only the verb needs its own choice between "is" and "are". `count` currently sits just above `relativeDateText`, so it has to move to the top of the file to be usable from the confirmation code. Its body does not change.

`confirmation()` takes no time argument, and other files call it without one, so it reads `system_clock::now()` itself, and only when there are namesakes. It reads that time once and uses it for all the keys, so two phrases cannot differ merely because a minute passed between them. The key list is likewise read once per call. `keys()` returns by value precisely because a fetch may be running on a worker, so the comparison works on a stable copy.

The comment at the top of the file describes where a deletion is stored and what is read directly from the controller. The confirmation now depends on the key list as well, so that comment should say so. `confirmDelete()` and `cancelDelete()` need no change: what is sent is still the pending key, and only its description improves.

Tests should first pin that a key with a unique name gives exactly the current message. Two deploy keys with dates set well inside a unit relative to the real clock should give the message from my example, and swapping the pending key should give the other description. Further cases are two namesakes for the plural, keys alike in all three phrases, a `lastUsedAt` slightly in the future giving "just now", and a pending key whose listed copy has a newer `lastUsedAt`, which must not be counted as another key.

@@ -2,14 +2,37 @@
  * Holds the page's state in a flag and a few optionals, and reports changes through notify(). A
  * new key goes from keyCreated into pendingReveal_, moves to revealedKey_ when the creation sheet
  * closes, and is dropped when the token sheet closes. A deletion is first stored in keyToDelete_
- * and sent only on confirmation. Fetching and deleting go through the runner given at
- * construction, while the key list and loading state are read directly.
+ * and sent only on confirmation; the confirmation looks through the key list for others of the
+ * same name and then says which one is meant. Fetching and deleting go through the runner given
+ * at construction, while the key list and loading state are read directly.
  */
 #include "Settings/APIKeys/APIKeysPageModel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tarvo {
+
+namespace {
+
+std::string count(long long amount, const char* unit) {
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+/// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == parts.size() ? " and " : ", ";
+        text += parts[index];
+    }
+    return text;
+}
+
+} // namespace
 
 APIKeysPageModel::APIKeysPageModel(APIKeysControllerProtocol& controller, BlockingRunner run)
     : controller_(controller), run_(std::move(run)) {}
@@ -72,6 +95,59 @@
     return *found;
 }
 
+namespace {
+
+/// The keys of the list that carry the name of `key`, without `key` itself. It is recognised by
+/// its id, since a reload may have changed the rest of its record.
+std::vector<APIKey> namesakes(const std::vector<APIKey>& keys, const APIKey& key) {
+    std::vector<APIKey> found;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(found),
+                 [&](const APIKey& other) { return other.name == key.name && other.id != key.id; });
+    return found;
+}
+
+/// How long ago something happened. The service's clock may be ahead of this one, and
+/// relativeDateText() would then say "in 2 minutes" of an event that is over.
+std::string pastText(APIKey::Date date, APIKey::Date now) {
+    if (now - date < std::chrono::minutes(1))
+        return "just now";
+    return relativeDateText(date, now);
+}
+
+/// Scope, creation and last use of a key, each worded to follow "This one".
+using KeyFacts = std::array<std::string, 3>;
+
+KeyFacts keyFacts(const APIKey& key, APIKey::Date now) {
+    return {"has the scope \"" + std::string(displayName(key.scope())) + "\"",
+            "was created " + pastText(key.createdAt, now),
+            key.lastUsedAt ? "was last used " + pastText(*key.lastUsedAt, now) : "has never been used"};
+}
+
+/// Says how many `others` share the name of `key`, and what tells `key` apart from them.
+std::string sharedNameText(const APIKey& key, const std::vector<APIKey>& others, APIKey::Date now) {
+    const KeyFacts facts = keyFacts(key, now);
+    std::vector<KeyFacts> otherFacts;
+    for (const APIKey& other : others)
+        otherFacts.push_back(keyFacts(other, now));
+
+    // The wordings are compared and not the dates: two dates that read alike do not help the
+    // user to tell the keys apart.
+    std::vector<std::string> differing;
+    for (std::size_t index = 0; index < facts.size(); ++index) {
+        if (std::any_of(otherFacts.begin(), otherFacts.end(),
+                        [&](const KeyFacts& other) { return other[index] != facts[index]; }))
+            differing.push_back(facts[index]);
+    }
+
+    const std::string shared = count(static_cast<long long>(others.size()), "other key") +
+                               (others.size() == 1 ? " is" : " are") + " also named " + key.name + ". ";
+    if (differing.empty())
+        return shared + "They have the same scope and about the same age and last use.";
+    return shared + "This one " + joined(differing) + ".";
+}
+
+} // namespace
+
 void APIKeysPageModel::requestDelete(const APIKey& key) {
     keyToDelete_ = key;
     notify();
@@ -80,9 +156,12 @@
 std::optional<APIKeysPageModel::DeleteConfirmation> APIKeysPageModel::confirmation() const {
     if (!keyToDelete_)
         return std::nullopt;
-    return DeleteConfirmation{"Delete API Key?", "Delete " + keyToDelete_->name,
-                              "CI or scripts using " + keyToDelete_->name +
-                                  " will stop working immediately."};
+    std::string message = "CI or scripts using " + keyToDelete_->name + " will stop working immediately.";
+    // A name that several keys carry does not say which of them is about to go.
+    const std::vector<APIKey> others = namesakes(controller_.keys(), *keyToDelete_);
+    if (!others.empty())
+        message += " " + sharedNameText(*keyToDelete_, others, std::chrono::system_clock::now());
+    return DeleteConfirmation{"Delete API Key?", "Delete " + keyToDelete_->name, std::move(message)};
 }
 
 void APIKeysPageModel::confirmDelete() {
@@ -104,14 +183,6 @@
 std::string APIKeysPageModel::lastUsedText(const APIKey& key, std::chrono::system_clock::time_point now) {
     return key.lastUsedAt ? relativeDateText(*key.lastUsedAt, now) : "Never";
 }
-
-namespace {
-
-std::string count(long long amount, const char* unit) {
-    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
-}
-
-} // namespace
 
 std::string relativeDateText(std::chrono::system_clock::time_point date,
                              std::chrono::system_clock::time_point now) {
